The upload settings tests spell out the same mechanics again and again. Each settings upload passes a bare true or false whose meaning the reader has to know, and each direct drive access takes the lock, declares a value and asserts the transfer by hand. Parameters written by name also repeat their number just to get the type. Let the test bodies state only what they set up and expect, with this plumbing kept once in the fixture. All present expectations must stay. A refused drive operation must still fail the test, though the rest of its body may then run.

Besides the CNS transfers, the tests in this fixture do two things with the drive: they run the settings upload, and they reach the drive directly to prepare or verify something. Both are written out in full wherever they occur. The upload is `Run<CUploadDriveSettingsTask>(*drive, snapshot, true)` or the same with `false`, and a direct access is a `CDriveLock`, often a `CPDIDValue` declared beforehand, and an `ASSERT_TRUE` around the call. The line that says what a test is about is easily lost among these.

The boolean is the worst part for a reader. In the fast upload test a comment has to explain that with `true` the known parameters are described without asking the drive, and with `false` one description is read for each present parameter. The motion task test and the failure test pass the same literals with no such comment. A reader who starts there has to look up the constructor, whose third parameter is called `fast`.

I give the fixture two named methods, `FastUpload` and `FullUpload`, each taking the `CDriveSettings` to fill. The settings object stays a parameter because the first test fills two of them, `snapshot` and the local `slow`. Both methods go through the existing `Run`, so the task is still joined before it is returned, and the status text and the counts are those of a finished task. The explanation of the two modes moves to these methods, and the test keeps one short comment on why it expects zero descriptions.

I consider a single `Upload(settings, fast)` and reject it. It would save the template argument and `*drive`, but every call would still end in a bare `true` or `false`, which is the part that needs explaining. An enum would solve that too, but it adds a type for something two short methods already say.

For direct access I add `ReadValue`, `WriteNumber`, `WriteText` and `StoreTask`. Each takes the lock for one operation and releases it on return. Today the round-trip test and the motor test hold one lock across two reads, and the motor test also holds one across three writes. `CDriveBase` asks for the lock around each operation, or around a sequence that must not be interleaved. `Run` has joined every task by then and these bodies start no other worker, so nothing can slip between the single operations.

`ReadValue` has two overloads, one by number and one by name, because the round-trip test uses both ways: it reads 290 through `ReadPDID` and `GV` through `ReadPDIDByName`. I could resolve the name with `CParameter::NumberFromName` and keep one method, but then no read in these tests would go through `ReadPDIDByName` any more. Two small overloads keep both interface functions exercised exactly as now. An integer argument and a string literal cannot be confused in overload resolution, so the calls stay plain.

The failure behaviour needs care. `ASSERT_TRUE` contains a bare `return`, so it cannot stand in a function that returns a value, and `ReadValue` therefore uses `EXPECT_TRUE`. A failed read still fails the test, and the message names the parameter, but the body goes on with whatever the value holds. If the read left the value untouched, that is a default `CPDIDValue`, which has type 0 and zero data bytes, so its text is empty.

That matters most for the `GV` check, which expects the text to differ from "0.2". An empty text satisfies it, so on its own this check would pass after a failed read. It is not on its own, because the `EXPECT_TRUE` inside `ReadValue` has already recorded the failure. No failed read can turn into a green test, and I state this in the comment above the helpers so that nobody later weakens that line.

The writing helpers return nothing, so they keep `ASSERT_TRUE`. The assertion now leaves the helper and not the test body, so a refused write is recorded and the test then continues to its upload. `Connect`, which asserts in the fixture in the same way, already behaves like this. The cost is a few follow-up failures after the first one, and the first one still names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would also bring back the clutter I want out of the bodies.

`WriteNumber` removes a second kind of repetition. The motor test writes `Commutation.Mode` with the type looked up for 1016 and `Motor.Configured` with the type looked up for 1024, so each parameter is identified twice and the two must agree. The helper gets the number from the name through `CParameter::NumberFromName` and the type from that number. The names probably resolve to exactly 1016 and 1024, and in any case the type now belongs to the name that is being written.

Take the first of those writes with its values. At present it passes "Commutation.Mode" and a value of 1 made in the type of number 1016. With the helper, `WriteNumber("Commutation.Mode", 1)` looks the name up, takes the type of the number it finds, and hands `WritePDIDByName` the same name with the value 1 in that type. If a name were misspelled, `NumberFromName` would give -1 and `TypeFromNumber` would give 0 for it. The value would then carry no data, and the drive interface should refuse the unknown name, which the assertion reports.

As a second example, take the end of the round-trip test. Now it locks the drive, declares `value`, reads 290 into it, compares the text with "2750", reads `GV` into the same variable and compares again. Afterwards it is two lines: `ReadValue(290).Text()` must equal "2750" and `ReadValue("GV").Text()` must not equal "0.2". Both the reads and the compared texts are the same, and the shared variable is gone.

The helpers must not be called while the test itself holds the drive's lock, because each of them takes it. After this change none of the bodies I touch keeps a `CDriveLock` of its own, so the question does not arise there, and the comment in the fixture says it for whoever adds the next test. `StoreTask` has only one user so far. I still move it, because otherwise the motion task test would keep the one hand-written lock block among them.

No new test is needed, since the existing ones run every helper on its normal path. What they should go on pinning down is unchanged: zero descriptions read by the fast upload and one per present parameter by the full one, position 4321 in task 12, the ten-failure status text, the two values after the download, and 51 and 5 for the motor data. I keep every one of these expected values literally as it is, so if one of them fails afterwards, the fault lies in a helper and not in a changed expectation.

@@ -53,6 +53,47 @@
     task->Join(false);
     return task;
   }
+  // The settings upload, run to its end. The fast one describes the parameters the built-in table
+  // knows without asking the drive; the full one reads a description from the drive for each
+  // present parameter.
+  std::unique_ptr<CUploadDriveSettingsTask> FastUpload(CDriveSettings& settings) {
+    return Run<CUploadDriveSettingsTask>(*drive, settings, true);
+  }
+  std::unique_ptr<CUploadDriveSettingsTask> FullUpload(CDriveSettings& settings) {
+    return Run<CUploadDriveSettingsTask>(*drive, settings, false);
+  }
+
+  // Single operations on the drive. Each takes the drive's lock itself, so a test does not hold
+  // it around them. One that the drive refuses fails the test here, whatever the test then makes
+  // of the value: after a failed read that may be one without a type, whose text is empty.
+  CPDIDValue ReadValue(int pdid) {
+    CDriveLock lock(*drive);
+    CPDIDValue value;
+    EXPECT_TRUE(drive->ReadPDID(pdid, value)) << "reading " << pdid;
+    return value;
+  }
+  CPDIDValue ReadValue(std::string_view name) {
+    CDriveLock lock(*drive);
+    CPDIDValue value;
+    EXPECT_TRUE(drive->ReadPDIDByName(name, value)) << "reading " << name;
+    return value;
+  }
+  // The value is made in the type the parameter table gives for the name, so the write encodes it
+  // in the parameter's own type.
+  void WriteNumber(std::string_view name, int32_t number) {
+    const auto pdid = static_cast<uint32_t>(CParameter::NumberFromName(name));
+    const CPDIDValue value = CPDIDValue::Make(CParameter::TypeFromNumber(pdid), number);
+    CDriveLock lock(*drive);
+    ASSERT_TRUE(drive->WritePDIDByName(name, value)) << "writing " << name;
+  }
+  void WriteText(std::string_view name, std::string_view text) {
+    CDriveLock lock(*drive);
+    ASSERT_TRUE(drive->WriteStringByName(name, text)) << "writing " << name;
+  }
+  void StoreTask(const CMotionTask& task) {
+    CDriveLock lock(*drive);
+    ASSERT_TRUE(drive->SetMotionTask(task, nullptr, nullptr)) << "storing task " << task.number;
+  }
 
   std::unique_ptr<CSimulatedDrive> sim;
   std::unique_ptr<CDriveApi> drive;
@@ -64,10 +105,9 @@
 // function code only, so the count of drive descriptions comes from the task itself.
 TEST_F(UploadDriveSettingsTest, FastUploadDescribesATableKnownDriveWithoutAskingIt) {
   Connect();
-  // With true, parameters the table already knows are described without asking the drive, so no
-  // description is read from it; with false, one description is read for each present parameter,
-  // as the second run checks.
-  auto task = Run<CUploadDriveSettingsTask>(*drive, snapshot, true);
+  // The table knows every parameter of this drive, so the fast upload reads no description from
+  // it; the full upload at the end reads one for each present parameter.
+  auto task = FastUpload(snapshot);
   EXPECT_EQ(task->GetStatusText(), "");
   EXPECT_GT(snapshot.PresentCount(), 100);
   EXPECT_EQ(task->DescriptionsReadFromDrive(), 0);
@@ -79,7 +119,7 @@
   EXPECT_EQ(snapshot.NumberFromName("vlimp"), 0);  // case respected
 
   CDriveSettings slow;
-  auto full = Run<CUploadDriveSettingsTask>(*drive, slow, false);
+  auto full = FullUpload(slow);
   EXPECT_EQ(full->GetStatusText(), "");
   EXPECT_EQ(full->DescriptionsReadFromDrive(), slow.PresentCount());
 }
@@ -93,13 +133,10 @@
   task.acceleration = 10;
   task.deceleration = 10;
   task.controlWord = 0x2000;
-  {
-    CDriveLock lock(*drive);
-    ASSERT_TRUE(drive->SetMotionTask(task, nullptr, nullptr));
-  }
+  StoreTask(task);
   // Before any upload the snapshot does not claim to know the full set of motion tasks.
   EXPECT_FALSE(snapshot.MotionTasksComplete());
-  Run<CUploadDriveSettingsTask>(*drive, snapshot, true);
+  FastUpload(snapshot);
   EXPECT_EQ(snapshot.MotionTask(12).position, 4321);
   EXPECT_EQ(snapshot.DefinedTaskCount(), 1);
   EXPECT_TRUE(snapshot.MotionTasksComplete());
@@ -110,7 +147,7 @@
   // The simulated line carries a kDropAfter fault; the task must give up with exactly 10 failures
   // and leave the motion-task list marked incomplete.
   Connect(SimLineOptions{.faults = {{SimFaultKind::kDropAfter, 40}}});
-  auto task = Run<CUploadDriveSettingsTask>(*drive, snapshot, false);
+  auto task = FullUpload(snapshot);
   EXPECT_EQ(task->GetStatusText(), "Unable to communicate with drive - quit after 10 failures");
   EXPECT_EQ(task->FailureCount(), 10);
   EXPECT_FALSE(snapshot.MotionTasksComplete()) << "a snapshot that ended early does not know which tasks exist";
@@ -134,12 +171,8 @@
   options.extraSelection = CExtraPdidSelection{};  // as the online drive downloads
   auto download = Run<CDownloadCNSTask>(*drive, file, options);
   EXPECT_EQ(download->GetStatusText(), "");
-  CDriveLock lock(*drive);
-  CPDIDValue value;
-  ASSERT_TRUE(drive->ReadPDID(290, value));
-  EXPECT_EQ(value.Text(), "2750");
-  ASSERT_TRUE(drive->ReadPDIDByName("GV", value));
-  EXPECT_NE(value.Text(), "0.2");  // never written by a download
+  EXPECT_EQ(ReadValue(290).Text(), "2750");
+  EXPECT_NE(ReadValue("GV").Text(), "0.2");  // never written by a download
 }
 
 }  // namespace
@@ -148,22 +181,12 @@
 // built-in table that its Motor.Name names, whichever of the 76 rows that is.
 TEST_F(UploadDriveSettingsTest, UnconfiguredQuadhallDriveGetsItsMotorsRow) {
   Connect();
-  {
-    CDriveLock lock(*drive);
-    // Each value is made in the type the parameter table gives for that number, so the write
-    // encodes it in the parameter's own type.
-    ASSERT_TRUE(drive->WritePDIDByName("Commutation.Mode", CPDIDValue::Make(CParameter::TypeFromNumber(1016), 1)));
-    ASSERT_TRUE(drive->WritePDIDByName("Motor.Configured", CPDIDValue::Make(CParameter::TypeFromNumber(1024), 0)));
-    ASSERT_TRUE(drive->WriteStringByName("Motor.Name", "RKX53K"));
-  }
+  WriteNumber("Commutation.Mode", 1);
+  WriteNumber("Motor.Configured", 0);
+  WriteText("Motor.Name", "RKX53K");
   // The upload itself writes the motor data to the drive: afterwards the drive reports Ke 51 and
   // DPoles 5, the values of the RKX53K row.
-  Run<CUploadDriveSettingsTask>(*drive, snapshot, true);
-  CDriveLock lock(*drive);
-  CPDIDValue ke;
-  CPDIDValue poles;
-  ASSERT_TRUE(drive->ReadPDIDByName("MDB.Ke", ke));
-  ASSERT_TRUE(drive->ReadPDIDByName("DPoles", poles));
-  EXPECT_FLOAT_EQ(ke.Float(), 51.0f);
-  EXPECT_EQ(poles.Long(), 5);
+  FastUpload(snapshot);
+  EXPECT_FLOAT_EQ(ReadValue("MDB.Ke").Float(), 51.0f);
+  EXPECT_EQ(ReadValue("DPoles").Long(), 5);
 }
